The profile list comes back in whatever order the file system yields the files, so profiles can appear shuffled, and the order can differ between machines or after a profile is saved. List the profiles alphabetically by name, ignoring the case of ASCII letters, with a fixed order for profiles whose names match. Which profiles are listed and what each entry contains should stay as they are.

`list_profile_summaries` walks the profiles folder with `fs::directory_iterator`, pushes one `ProfileSummary` per readable profile and returns the vector as it was filled. The standard leaves the iteration order of a directory unspecified, so the result depends on the file system. The settings command passes this vector straight to `profile_summaries_to_json`, so the accidental order probably reaches the user. Saving a profile replaces its file, which can be enough on some file systems to move its entry.

I sort inside `list_profile_summaries`, once the loop is finished, instead of in the JSON function. That way anyone who takes the vector gets the same order, and `profile_summaries_to_json` keeps writing what it is given. Sorting the paths before parsing would not help: a file is named by its id, and that order means nothing to a user. The name is only known after the file is parsed, and the summary already holds it.

A plain byte comparison of names would put "Zulu" before "aurora", because capital letters have smaller byte values, so I compare copies folded to lower case. I fold only A to Z by hand. `std::tolower` depends on the global locale, and passing it a negative `char` is undefined, which UTF-8 names would trigger where `char` is signed. The consequence is that a name starting with "É" sorts after "zulu"; proper collation would need a Unicode library, which is too much for this list. Folding copies both names on each comparison, which is negligible next to reading and parsing every file.

Ties need care, because `std::sort` is not stable and the input order is arbitrary anyway. When the folded names are equal, I compare the exact name, then id, host and port. A copied profile file yields a second entry with the same id, so the id alone does not settle every tie. With all four fields compared, two entries that still tie are identical, and their relative order cannot be noticed. If the directory yields "beta", "alpha", "Alpha", the present code returns exactly that sequence, while the new code returns "Alpha", "alpha", "beta". The capital comes first there because the exact name breaks the tie.

The loop still ends at an entry that cannot be read, and what was found up to then is sorted and returned. I reword the comment there so that it states both this and the reason for the sort. A test should write profiles whose names mix upper and lower case, with ids that run in a different order from the names, and check the exact sequence. It should also cover two profiles with the same name and different ids, expecting the smaller id first. An existing test that relies on the directory's order would be fragile already, but it is worth checking that none does.

@@ -6,7 +6,9 @@
  */
 #include "app/profile.h"
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "app/data_dirs.h"
 #include "base/atomic_file.h"
@@ -59,6 +61,23 @@
   return table;
 }
 
+// Folds ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string fold_ascii_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The order of the profile list: by name, ignoring ASCII case. The other fields break ties, so that
+// only identical entries compare equal; the id is not enough, since a copied file repeats it.
+bool listed_before(const ProfileSummary& a, const ProfileSummary& b) {
+  const int by_name = fold_ascii_case(a.name).compare(fold_ascii_case(b.name));
+  if (by_name != 0) return by_name < 0;
+  return std::tie(a.name, a.id, a.host, a.port) < std::tie(b.name, b.id, b.host, b.port);
+}
+
 }  // namespace
 
 Result<Profile> profile_from_json_value(const json::Node& value) { return profile_table().read(value); }
@@ -104,7 +123,8 @@
   if (ec || !fs::exists(status)) return summaries;
   fs::directory_iterator it(folder, ec);
   if (ec) return make_error("Failed to read profiles directory: " + ec.message());
-  // An entry that cannot be read ends the listing; what was found is answered.
+  // The iterator gives the entries in no particular order, so the list is sorted after the loop. An
+  // entry that cannot be read ends the loop; what was found is still sorted and answered.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".json") continue;
     Result<std::string> text = read_utf8_file(it->path());
@@ -115,6 +135,7 @@
     // the same id. Name and host can be moved out because the parsed profile is dropped here.
     summaries.push_back({profile->id, std::move(profile->name), std::move(profile->host), profile->port});
   }
+  std::sort(summaries.begin(), summaries.end(), listed_before);
   return summaries;
 }
 
